The start-up tests cover a start that fails or gets stuck, but not whether the shell starts properly afterwards in the same process. Add cases for a good start after a missing or damaged font, a start with the dictionary disk in place after one that stopped at the disk prompt, and repeated starts that each follow the saved defaults as they then stand.

Start-up rounds should also begin from clean state. At present each loop repeats its own clean-up by hand, and entering a temporary directory twice loses the way back.

The start-up tests run shell_main several times in one process, and each loop prepares its next round by hand. The disk prompt loop goes back to home, removes temp, clears home and calls state_alloc_matrices. The font loop does the same and also clears shell_exit_message, while the hard-disk loop only calls state_alloc_matrices. So the same knowledge sits in three places, in three different versions.

None of these versions puts back the rest of the state. The settings and the screen of one round are still there when the next round begins. That is harmless while the rounds check only what they check today, but it is a poor base for a case that asks whether a second start behaves like a first one.

That question is the real gap. The font loop ends each round once the error text and the null sln have been checked, and the disk loop ends with the prompt still on the screen. Neither goes on to show that a start with the fault removed succeeds. A graphics layer that kept a stale error would pass the font loop as it stands, because that loop only ever expects errors.

There is a trap in the fixture too. in_temp_dir stores the current directory as home without asking whether the test is already in a temporary one, and its comment warns about exactly this. Suppose a test starts in /work and calls in_temp_dir twice. The second call stores the first temporary directory as home, so TearDown returns there, removes only the second directory, and the process never gets back to /work.

I put the way back into one helper, leave_temp_dir, which does nothing when home is empty and otherwise changes directory, removes temp and clears home. TearDown calls it, and in_temp_dir calls it first. In the same example the second call then returns to /work, deletes the first temporary directory and stores /work as home again. The order inside the helper stays as TearDown has it: leave first, delete second.

On top of that I add start_over, which a test calls between two rounds. It leaves the temporary directory, clears shell_exit_message, allocates the matrices, and then calls state_reset and console_reset. The allocation has to come before state_reset, because state_reset clears the matrices only when they are allocated, and a completed shell_main leaves them null.

I considered splitting every round into a test of its own, since the fixture then does the resetting. That suits independent cases, but it cannot express the new ones: a good start after a bad one needs both starts inside one test. I also considered calling the fixture's own TearDown and SetUp from the loop, but those own the scripted back end and the configuration directory as well. The defaults case needs that directory to survive between rounds.

start_over deliberately leaves the environment alone. GRIDGEN_DRIVE keeps its value until TearDown or until the test sets it again, which the new disk case relies on. It leaves the key queue alone too. A stopped run has already emptied it, and the rounds that quit normally check script.pending() themselves.

For the fonts I extend the existing loop. After the error has been checked, start_over returns to the directory where the real fonts are found, and the keys for the notice, the title and quit go into the queue. For the missing file the first shell_main still gives 1 with its error text; the second must give 0, leave shell_exit_message empty and end on a blank screen. The damaged file gets the same second start.

For the disk I add a case that starts with GRIDGEN_DRIVE set to A and no disk_id. Three keys answer the mouse notice, the title and one prompt, so the run stops at the prompt, and row 12 must name drive A:. The existing loop pins the same text for drive B:, so this also shows that the letter follows the setting. Then disk_id is written with TRUE in a fresh directory, and the same three keys plus "0" must lead to a normal quit with status 0.

For the saved defaults I run three starts with the file changed in between. With difficulty = 0 and printer = 3 the banner must show CHILD and IBM GRAPHICS. With printer = 4 alone it must show ADULT and EPSON LQ, and with no file at all ADULT and STANDARD. Since start_over has reset the variables, an old value in a later round could only come from something start-up keeps outside the state, such as remembered file contents.

That case has a limit worth stating. It does not prove that shell_main by itself overwrites a leftover difficulty or printer, because the reset has already done so. In real use a process starts once from fresh variables, so I consider that the right model. The comment on the helper says that it makes the next shell_main a first start again.

The existing checks all stay, and the loops keep their inputs. The hard-disk loop gains the reset of state and screen between its drives, which should not affect its result, because each round there begins at start-up and ends with a quit. The class comment, which tells authors to call state_alloc_matrices between rounds, has to name start_over instead.

What the new cases pin down is therefore narrow: the exit status, the unused keys, the exit message and the final screen after a recovered font, the prompt and then the quit for the disk, and two banner values per start for the defaults. I check the banner values only over their own length, since this case concerns where the values come from and not how the field is padded. Everything is confined to the fixture and its tests, so no program behaviour changes.

@@ -25,7 +25,8 @@
 // screen routine, selection or shell_main. run() gives false when the code under test stops at a
 // wait with no key left, which keeps that screen for inspection. The fixture gives each test an
 // empty configuration directory and undoes directory and environment changes. shell_main leaves
-// sln and uln null, so tests that start up repeatedly call state_alloc_matrices between rounds.
+// sln and uln null and the settings as they were, so tests that start up repeatedly call
+// start_over between rounds.
 class ShellTest : public GridgenTest
 {
   protected:
@@ -45,23 +46,43 @@
     {
         fs::remove_all(config);
         unsetenv("XDG_CONFIG_HOME");
+        leave_temp_dir();
+        unsetenv("GRIDGEN_DRIVE");
+        GridgenTest::TearDown();
+    }
+
+    // Goes back to the directory the test began in and removes the temporary one, if there is one.
+    void leave_temp_dir()
+    {
         // home is set only by in_temp_dir, so an empty one means the directory was never changed
         // or the test has already gone back.
-        if (!home.empty()) {
-            // Leave the directory before deleting it; otherwise the process would go on in one
-            // that no longer exists.
-            fs::current_path(home);
-            fs::remove_all(temp);
-        }
-        unsetenv("GRIDGEN_DRIVE");
-        GridgenTest::TearDown();
-    }
-
-    // Runs the rest of the test in a fresh empty directory.
+        if (home.empty())
+            return;
+        // Leave the directory before deleting it; otherwise the process would go on in one that
+        // no longer exists.
+        fs::current_path(home);
+        fs::remove_all(temp);
+        home.clear();
+    }
+
+    // Makes the next shell_main a first start again: starting directory, fresh state, blank
+    // screen. The environment and the configuration directory stay as the test has set them.
+    void start_over()
+    {
+        leave_temp_dir();
+        shell_exit_message.clear();
+        // Allocate first: state_reset clears the matrices only when they are there.
+        state_alloc_matrices();
+        state_reset();
+        console_reset();
+    }
+
+    // Runs the test in a fresh empty directory, until start_over or the end.
     void in_temp_dir()
     {
-        // Must come before the change of directory. A second call without going back would store
-        // the first temporary directory as home, so loops return and clear home in each round.
+        // A second call must not take the first temporary directory for home.
+        leave_temp_dir();
+        // Must come before the change of directory.
         home = fs::current_path();
         char tmpl[] = "/tmp/gridgen-shell-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -537,6 +558,32 @@
     EXPECT_EQ(1, saved);
 }
 
+TEST_F(ShellTest, EachStartFollowsTheSavedDefaultsOfItsTime)
+{
+    struct Case {
+        const char *text; // nullptr: no defaults file at all
+        std::string difficulty, printer;
+    };
+    // What a later file leaves out must come from the fixed defaults, not from an earlier file.
+    const Case cases[] = {
+        {"difficulty = 0\nprinter = 3\n", "CHILD", "IBM GRAPHICS"},
+        {"printer = 4\n", "ADULT", "EPSON LQ"},
+        {nullptr, "ADULT", "STANDARD"},
+    };
+    fs::create_directories(config / "gridgen");
+    for (const Case &c : cases) {
+        fs::remove(config / "gridgen" / "defaults");
+        if (c.text)
+            std::ofstream(config / "gridgen" / "defaults") << c.text;
+        script.key(' '); // no mouse
+        script.key(' '); // title
+        ASSERT_FALSE(run([] { shell_main(); }));
+        EXPECT_EQ(c.difficulty, screen_at(42, 23, static_cast<int>(c.difficulty.size())));
+        EXPECT_EQ(c.printer, screen_at(13, 22, static_cast<int>(c.printer.size())));
+        start_over();
+    }
+}
+
 TEST_F(ShellTest, DiskPromptPassesWithTheDictionaryDisk)
 {
     // disk_id is looked for in the current directory, so the test needs one of its own.
@@ -569,12 +616,26 @@
         EXPECT_EQ("*** PLACE 'DICTIONARY DISK' IN DRIVE B:, THEN PRESS A KEY. ***",
                   screen_text(12));
         EXPECT_EQ(WHITE, screen_cell(1, 12).fg);
-        fs::current_path(home);
-        fs::remove_all(temp);
-        // Tells TearDown that this round has already been cleaned up.
-        home.clear();
-        state_alloc_matrices();
-    }
+        start_over();
+    }
+}
+
+TEST_F(ShellTest, AStartWithTheDiskFollowsOneStoppedAtThePrompt)
+{
+    setenv("GRIDGEN_DRIVE", "A", 1);
+    in_temp_dir();
+    // The mouse notice, the title and one answer to the prompt, which then asks again.
+    script.keys("   ");
+    ASSERT_FALSE(run([] { shell_main(); }));
+    EXPECT_EQ("*** PLACE 'DICTIONARY DISK' IN DRIVE A:, THEN PRESS A KEY. ***", screen_text(12));
+
+    start_over();
+    in_temp_dir();
+    write_file("disk_id", "TRUE\n");
+    // The same three keys now lead to the menu, where "0" quits.
+    script.keys("   0");
+    EXPECT_EQ(0, shell_main());
+    EXPECT_FALSE(script.pending());
 }
 
 TEST_F(ShellTest, NoPromptFromAHardDisk)
@@ -590,7 +651,7 @@
         // A prompt would have used up the "0" meant for the menu, and the run would not have ended
         // in a normal quit.
         EXPECT_FALSE(script.pending());
-        state_alloc_matrices();
+        start_over();
     }
 }
 
@@ -621,12 +682,17 @@
         EXPECT_EQ(shell_exit_message, screen_text(1));
         // The failed start releases its memory just as a normal quit does.
         EXPECT_EQ(nullptr, sln);
-        // The message is global and would otherwise carry over into the next round.
-        shell_exit_message.clear();
-        fs::current_path(home);
-        fs::remove_all(temp);
-        home.clear();
-        state_alloc_matrices();
+        // Away from the bad bgi directory the same process starts and quits normally: the error
+        // does not stick.
+        start_over();
+        script.key(' ');  // no mouse
+        script.key(' ');  // title
+        script.keys("0"); // quit
+        EXPECT_EQ(0, shell_main());
+        EXPECT_FALSE(script.pending());
+        EXPECT_EQ("", shell_exit_message);
+        EXPECT_TRUE(screen_blank());
+        start_over();
     }
 }
 
